The viewport tests say nothing about pictures on their way to the board. No test checks that a quick picture stays unannounced, that slower ones are counted until they are let go, or that a notice waits while a picture is shown coming. A mistake there would leave the board claiming a picture is still coming, or lose a notice before anyone can read it. Please cover the announced count, its delay and its return to zero, the notice that waits, and a picture whose hold outlives its viewport. No existing check should be loosened.

CanvasViewport has a small piece of timed state that these tests leave alone. pictureComing() hands out a hold for a picture that is being read, converted or written, and picturesComingShown() reports how many are under way, but only after comingDelay, which is 0.25 s. Its documentation promises 0 before that moment. The default-state test checks imagePillVisible(), drawTool() and store() on a fresh viewport, yet it does not look at this count.

The gap matters because the count depends on several things agreeing: a delay, a number of holds, a flag that says whether the delay has passed, and the end of each hold. If the delay were ignored, every quick paste would flash an announcement. If the flag stayed set after the last picture, the next quick one would be announced at once. If a hold's end went missing, the board would claim forever that something is coming. These are the mistakes I want the tests to catch.

The fixture already suits this, since time passes only through fake.advance(). What needs care is the end of a hold. The interface allows a hold to be let go on whatever thread it happens to be on, so the viewport probably learns of it through a job on the main queue and not inside the reset itself. A test that resets the pointer and reads the count at once would then depend on that detail. I therefore put a helper, letGo(), beside the other fixture helpers. It resets the shared pointer and advances the clock by 0.01 s, which is enough to run a job that is already due.

I prefer this helper to calling settle() on the fake platform. settle() also runs background blocks, and nothing in these cases goes to the background. A fixed small advance also keeps the arithmetic visible, because each letGo() costs exactly 0.01 s of virtual time. The remaining margins have to allow for that, and they do.

The first case brackets the delay. A hold is taken at time 0, the clock moves by comingDelay - 0.01, which is 0.24 s, and the count must still be 0. Another 0.02 s brings it to 0.26 s, and the count must be 1. Letting go must bring it back to 0. I take the delay from the public constant here, so the test follows the documented limit. I stay 0.01 s away from the exact boundary, because whether a job due at precisely 0.25 s has run is not what this test is about.

The same case then looks at a quick picture followed by another. The quick one is held for 0.2 s and let go, and the next one starts at 0.21 s on that scale. After 0.1 s more, 0.31 s have passed since the quick picture began, but the next one is only 0.1 s old, so the count must be 0. If the quick picture's pending job survived, it would fire at 0.25 s and announce the wrong picture early. A further 0.16 s makes the next picture 0.26 s old, and then the count must be 1.

The second case is about counting. Two holds taken together show as 2 after 0.26 s. The hold is a shared pointer, so a copy of it is still the same hold: resetting the first pointer while a copy exists must leave the count at 2, and only resetting the copy brings it to 1. A third picture that starts while another is already shown raises the count to 2 at once, since the delay belongs to the announcement and not to each picture. Letting go of the last two gives 1 and then 0.

Next comes the notice. A busy board covers the notice, and the notice is meant to wait underneath. Beside the end of the export notice test I put the case where an export and a picture overlap. The export begins first, the picture is shown after 0.26 s, and the notice is raised then. When the export ends, the picture alone must keep the notice there through another 10 s, which is far longer than its normal time.

After that the picture is let go, and the notice must get its full 2.5 s. The letGo() call uses 0.01 s and the next advance 2.45 s, so the notice is about 2.46 s into its time and must still be there. Another 0.1 s takes it to about 2.56 s, and it must be gone. I choose the order in which the picture ends last on purpose: with the export ending last, the picture's end would not have to start the timer, and a fault there would go unnoticed.

The test for jobs that outlive their viewport needs the same subject. At present it leaves a notice expiry, a focus hint and a peek pending, destroys the viewport, advances 10 s and compares changes with before. With a hold taken as well, the picture's delay is a fourth job that passes harmlessly in those 10 s. The hold itself also survives, as happens when a worker finishes after the window has closed. Letting it go afterwards must neither crash nor raise changes, so I compare the count with before a second time and keep the existing comparison where it is.

In the default-state test one more expectation is enough: picturesComingShown() is 0 on a fresh viewport. It is a small check, but that test is where a reader looks for the starting values.

I leave two things out. I do not release a hold from a real second thread, because that would test the fake main queue's tolerance of threads as much as the viewport, and it would bring real scheduling into tests that run on virtual time. I also do not assert how often changed() is sent while the count moves, since no documented number exists to hold it to. Everything expected here rests on the documented contract of the hold, the public delay and the notice's known 2.5 s, so the checks should hold for the program as it stands.

@@ -97,6 +97,13 @@
     // A missing key counts as zero, so a test can tell that nothing was counted without the key
     // having been written.
     qint64 hintCount() const { return fake.defaults->intValue(QStringLiteral("focusHintCount")).value_or(0); }
+    // A picture's hold may end on any thread, so the viewport may hear of it through the main
+    // queue. The short advance runs such a job before the test looks.
+    void letGo(std::shared_ptr<const void> &hold)
+    {
+        hold.reset();
+        fake.advance(0.01);
+    }
     void setItems(const QList<CanvasItem> &items) { store->setItems(items); }
     void expectView(double zoom, QSizeF pan) const
     {
@@ -134,6 +141,7 @@
     EXPECT_EQ(fresh.highlighterColor(), "orange");
     EXPECT_EQ(fresh.thickness(), 1);
     EXPECT_TRUE(fresh.imagePillVisible());
+    EXPECT_EQ(fresh.picturesComingShown(), 0);
     EXPECT_FALSE(fresh.drawTool());
     EXPECT_EQ(fresh.store(), nullptr);
     EXPECT_EQ(fresh.visibleRect(), QRectF(0, 0, 760, 520));
@@ -252,6 +260,52 @@
     EXPECT_FALSE(QFile::exists(boardFile()));
 }
 
+TEST_F(CanvasViewportTest, AComingPictureShowsOnlyAfterTheDelay)
+{
+    auto slow = viewport.pictureComing();
+    fake.advance(CanvasViewport::comingDelay - 0.01);
+    EXPECT_EQ(viewport.picturesComingShown(), 0);
+    fake.advance(0.02);
+    EXPECT_EQ(viewport.picturesComingShown(), 1);
+    letGo(slow);
+    EXPECT_EQ(viewport.picturesComingShown(), 0);
+
+    // A quick picture is never announced, and the next one has a delay of its own: at the first
+    // check 0.31 s have passed since the quick one began, but only 0.1 s since the next.
+    auto quick = viewport.pictureComing();
+    fake.advance(0.2);
+    EXPECT_EQ(viewport.picturesComingShown(), 0);
+    letGo(quick);
+    auto next = viewport.pictureComing();
+    fake.advance(0.1);
+    EXPECT_EQ(viewport.picturesComingShown(), 0);
+    fake.advance(0.16);
+    EXPECT_EQ(viewport.picturesComingShown(), 1);
+}
+
+TEST_F(CanvasViewportTest, ComingPicturesAreCountedUntilEachIsLetGo)
+{
+    auto first = viewport.pictureComing();
+    auto second = viewport.pictureComing();
+    fake.advance(0.26);
+    EXPECT_EQ(viewport.picturesComingShown(), 2);
+
+    // A copy is the same hold, so the picture counts until the last copy is gone.
+    auto copy = first;
+    letGo(first);
+    EXPECT_EQ(viewport.picturesComingShown(), 2);
+    letGo(copy);
+    EXPECT_EQ(viewport.picturesComingShown(), 1);
+
+    // One that starts while others are shown joins the count without a delay.
+    auto third = viewport.pictureComing();
+    EXPECT_EQ(viewport.picturesComingShown(), 2);
+    letGo(second);
+    EXPECT_EQ(viewport.picturesComingShown(), 1);
+    letGo(third);
+    EXPECT_EQ(viewport.picturesComingShown(), 0);
+}
+
 TEST_F(CanvasViewportTest, NoticeStaysTwoAndAHalfSecondsAfterTheLatestCall)
 {
     viewport.showNotice(QStringLiteral("first"));
@@ -281,6 +335,25 @@
     viewport.setExporting(false);
     fake.advance(2.45);
     EXPECT_EQ(viewport.notice(), "raised while exporting");
+    fake.advance(0.1);
+    EXPECT_FALSE(viewport.notice());
+}
+
+TEST_F(CanvasViewportTest, ANoticeWaitsForAComingPictureThatOutlastsAnExport)
+{
+    viewport.setExporting(true);
+    auto hold = viewport.pictureComing();
+    fake.advance(0.26);
+    viewport.showNotice(QStringLiteral("raised while busy"));
+    // The export ends first, so from here on the picture alone keeps the notice waiting.
+    viewport.setExporting(false);
+    fake.advance(10);
+    EXPECT_EQ(viewport.notice(), "raised while busy");
+
+    // The full 2.5 s begin when the picture is let go.
+    letGo(hold);
+    fake.advance(2.45);
+    EXPECT_EQ(viewport.notice(), "raised while busy");
     fake.advance(0.1);
     EXPECT_FALSE(viewport.notice());
 }
@@ -779,10 +852,15 @@
     doomed->showNotice(QStringLiteral("bye"));
     doomed->setFocus(true, true);
     doomed->peek(30, false, 40);
+    // The delay of a coming picture waits as well, and its hold outlives the viewport.
+    auto coming = doomed->pictureComing();
     const int before = changes;
     doomed.reset();
     // Runs past all of those delays. A job that still reached the destroyed viewport could crash
     // or raise the change count.
     fake.advance(10);
     EXPECT_EQ(changes, before);
-}
+    // A worker may finish after the window has closed, so a late end of the hold is harmless too.
+    letGo(coming);
+    EXPECT_EQ(changes, before);
+}
